When the example runs with "stream", almost any failure is silent. A missing input, an input shorter than the 44-byte header, a read error or a failed write gives exit status 1 and no message. A failure to print a peak is ignored altogether. The output is also created or emptied before the input has been looked at, so a mistyped input name costs the user an existing output file.

A streaming run should stop at the first failure it meets, say what failed in the library's words, and leave the output alone until the input's header has been read.

The streaming branch in main opens both files and makes the gate in its declarations, then folds every outcome into one `||` expression. If `in`, `out` or `gate` is NULL, status becomes 1 and nothing says which of the three it was. Inside `gate_stream`, a short header read or a failed header write is a bare `return 1`, and the last line reduces read and write errors to `ferror(in) || ferror(out)`. In the streaming branch, only the calls to `specgate_gate_push` and `specgate_gate_finish` reach `failed()`, which prints a message.

The order of opening does real damage. `fopen(argv[2], "wb")` runs whether or not the input opened, and "wb" truncates. Take `./gate_wav missing.wav out.wav 2 stream` where out.wav exists and missing.wav does not. Today out.wav ends up empty, stderr stays blank and the exit status is 1. With the new order the program prints "File open error: missing.wav", exits with 1, and never opens out.wav.

A 20-byte input behaves much the same. Today `fread` returns 20 instead of 44, `gate_stream` returns 1, and an empty output is left behind without a word. Under the new lines the header is read in main before the output is opened, so the user gets "Input is shorter than a WAV header: " followed by the name, and the output keeps whatever it had. The same `fread` can also come up short because the read itself failed, so I ask `ferror(in)` to choose between `SPECGATE_READ_ERROR` and `SPECGATE_SHORT_HEADER`.

For the wording I don't want to invent texts in an example. The library's header documents `specgate_status_string` as the fixed part of each status's message, and it documents the file failures as that part, a colon and the name. A small helper, `file_failed`, therefore takes a status and a name and prints just that. `failed()` can't serve here: it prints the library's last failure on the thread, and a failed `fopen` or `putc` in this program is not a library failure, so the text would be stale or would describe nothing. It remains right for `specgate_gate_new`, which does record one.

I considered having `gate_stream` return a `specgate_status` and leaving main to word it. That gets awkward because main would also need to know which file the status concerns, and for push and finish it would need the library's own message instead. Printing at the point of failure and returning 1 is what the function already does through `failed()`, so I keep that convention. The cost is that `gate_stream` needs both file names beside both streams.

Peaks need the same care. `print_peak` already returns non-zero when `printf` fails, and its comment says that this stops the run, but the streaming loop throws the result away. I check it in the loop and after the last block, and print the text for `SPECGATE_STOPPED`, which is the status the library documents for a block callback that asks to stop. Because stdout may be buffered, `printf` can report a failure some blocks late, or not at all for a short run. The check depends on what `printf` returns, as the callback does.

Writing is buffered too, which decides where the checks go. `write_samples` now returns `ferror(out)`, so a full disk ends the loop once a flush fails instead of the program reading the rest of the input for nothing. A small output may never flush before `fclose`, so the `fclose` result still matters. It gets a "Write error" message, but only when status is still 0, so that one fault is not announced twice. The `fclose` call stands before the status test in the condition, so the file is closed either way.

One result changes on a read error in mid-file. Today the loop ends, the pending samples are gated as if the stream had finished properly, and only then is `ferror(in)` consulted. I test it straight after the loop, so no final short block is written and no peak is printed for it. The exit status was 1 already, and a last block made from a broken read is nothing to rely on.

Successful runs must not move. For a canonical file with 1000 samples, the push completes one block of 512 and leaves 488 pending, and finish writes those 488. That gives 2044 bytes of output and two peak lines, before and after. The header bytes are still copied as they were read, only from main's own `header` array. An input with exactly 44 bytes still gives an output with the header alone and no peaks.

A test should pin down the failures by message and by side effect. For a missing input and for a 20-byte one, it should expect status 1, the exact line on stderr and an existing output left byte for byte as it was. An output path in a directory that does not exist should give "File open error" with the output's name. Where the platform has a device that is always full, writing a short file to it exercises the `fclose` path and should give exactly one "Write error" line. A comparison of the two modes on a canonical file guards the normal case.

@@ -1,7 +1,9 @@
 /* Gates a WAV file with libspecgate and prints each block's peak with %g, as
  * the specgate program does: by the whole-file call, or, with "stream", by
  * the streaming gate over samples read in chunks of 1000 (a canonical file:
- * the 44-byte header, then samples to its end).
+ * the 44-byte header, then samples to its end). Either way a failure ends the
+ * run with the library's message for it, and the output is not touched before
+ * the input's header is read.
  *
  *   cc gate_wav.c $(pkg-config --cflags --libs specgate) -o gate_wav
  *   ./gate_wav in.wav out.wav 2 [stream]
@@ -24,8 +26,22 @@
     return 1;
 }
 
-/* Samples are little-endian in the file, whatever the machine. */
-static void write_samples(FILE* out, const int16_t* samples, size_t count)
+/* A failure of this program's own reading or writing, worded as the library's. */
+static int file_failed(specgate_status status, const char* name)
+{
+    fprintf(stderr, "%s: %s\n", specgate_status_string(status), name);
+    return 1;
+}
+
+static int stopped(void)
+{
+    fprintf(stderr, "%s\n", specgate_status_string(SPECGATE_STOPPED));
+    return 1;
+}
+
+/* Samples are little-endian in the file, whatever the machine. Returns
+ * non-zero once a write has failed. */
+static int write_samples(FILE* out, const int16_t* samples, size_t count)
 {
     size_t i;
     for (i = 0; i < count; ++i) {
@@ -33,9 +49,11 @@
         putc(value & 0xff, out);
         putc(value >> 8, out);
     }
+    return ferror(out);
 }
 
-static int gate_stream(FILE* in, FILE* out, specgate_gate* gate)
+/* Gates what follows the header in `in`; `out` has the header already. */
+static int gate_stream(FILE* in, const char* input, FILE* out, const char* output, specgate_gate* gate)
 {
     enum { CHUNK = 1000 };
     unsigned char bytes[2 * CHUNK];
@@ -44,24 +62,27 @@
     double peaks[CHUNK / SPECGATE_BLOCK_SIZE + 1];
     size_t n, i, blocks;
 
-    if (fread(bytes, 1, 44, in) != 44 || fwrite(bytes, 1, 44, out) != 44)
-        return 1;
     while ((n = fread(bytes, 2, CHUNK, in)) > 0) {
         for (i = 0; i < n; ++i)
             samples[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
         if (specgate_gate_push(gate, samples, n, gated, peaks, &blocks) != SPECGATE_OK)
             return failed();
-        write_samples(out, gated, blocks * SPECGATE_BLOCK_SIZE);
+        if (write_samples(out, gated, blocks * SPECGATE_BLOCK_SIZE))
+            return file_failed(SPECGATE_WRITE_ERROR, output);
         for (i = 0; i < blocks; ++i)
-            print_peak(NULL, peaks[i]);
+            if (print_peak(NULL, peaks[i]))
+                return stopped();
     }
+    if (ferror(in))
+        return file_failed(SPECGATE_READ_ERROR, input);
     n = specgate_gate_pending(gate);
     if (specgate_gate_finish(gate, gated, peaks, &blocks) != SPECGATE_OK)
         return failed();
-    write_samples(out, gated, n);
-    if (blocks == 1)
-        print_peak(NULL, peaks[0]);
-    return ferror(in) || ferror(out);
+    if (write_samples(out, gated, n))
+        return file_failed(SPECGATE_WRITE_ERROR, output);
+    if (blocks == 1 && print_peak(NULL, peaks[0]))
+        return stopped();
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -75,14 +96,27 @@
     }
     if (argc > 4 && strcmp(argv[4], "stream") == 0) {
         FILE* in = fopen(argv[1], "rb");
-        FILE* out = fopen(argv[2], "wb");
-        specgate_gate* gate = specgate_gate_new(atof(argv[3]), SPECGATE_UNIT_BEST);
-        int status = in == NULL || out == NULL || gate == NULL || gate_stream(in, out, gate);
+        FILE* out = NULL;
+        specgate_gate* gate = NULL;
+        unsigned char header[44];
+        int status;
+        if (in == NULL)
+            return file_failed(SPECGATE_FILE_OPEN_ERROR, argv[1]);
+        /* Opening the output empties it, so that comes after all that can fail without it. */
+        if (fread(header, 1, 44, in) != 44)
+            status = file_failed(ferror(in) ? SPECGATE_READ_ERROR : SPECGATE_SHORT_HEADER, argv[1]);
+        else if ((gate = specgate_gate_new(atof(argv[3]), SPECGATE_UNIT_BEST)) == NULL)
+            status = failed();
+        else if ((out = fopen(argv[2], "wb")) == NULL)
+            status = file_failed(SPECGATE_FILE_OPEN_ERROR, argv[2]);
+        else if (fwrite(header, 1, 44, out) != 44)
+            status = file_failed(SPECGATE_WRITE_ERROR, argv[2]);
+        else
+            status = gate_stream(in, argv[1], out, argv[2], gate);
         specgate_gate_free(gate);
-        if (in != NULL)
-            fclose(in);
-        if (out != NULL && fclose(out) != 0)
-            status = 1;
+        fclose(in);
+        if (out != NULL && fclose(out) != 0 && status == 0)
+            status = file_failed(SPECGATE_WRITE_ERROR, argv[2]);
         return status;
     }
     specgate_file_events_init(&events);
